The header promises that an output may be an input array itself, apart from the sine output of the sincos functions and the powx exponent. Our comparison of the portable kernels with libm always gives them a separate output array, and of the two sincos kernels only the double one is tested with the cosine written over the input. Please extend these tests to in-place use: over the first input for every libm-compared kernel, over the second or both for the two-array ones. Both sincos kernels should be checked in place and with separate outputs. Failures should say which placement broke.

The libm comparison allocates r as its own vector of n + 1 elements and passes a.data() and either b.data() or &power as inputs. The kernel's output therefore never shares memory with anything it reads. A kernel that stored a result before it had finished reading its operands would pass this check at each of the seven sizes, from 1 to 1001.

That matters because the public header documents in-place use as supported, with two exceptions: the sine output of vsSinCos and vdSinCos, and the exponent of vsPowx and vdPowx. The portable kernel is index 0 of each array slot, so a caller who writes vsExp(n, x, x) on a processor without the tuned kernels depends on exactly this behaviour.

The sincos test has a different hole. The double half passes a.data() both as the input and as the cosine output, so it covers in-place use but never separate outputs. The float half passes fa, fs and fc, so it covers separate outputs but never in-place use. Each precision is checked in one layout only, both at the single size 50, and neither half has a sentinel after the outputs.

I want the output placement to be an argument of the existing comparison rather than a second comparison function. The sizes, the inputs, the bit comparison and the sentinel are the same whatever the placement, and a copied loop would let the two versions drift apart. A small enum, Placement, with separate, over_a, over_b and over_both says what is being tested at each call. Two booleans would be harder to read there.

The reference has to keep the original values. For an in-place run I therefore copy the chosen input into r and hand the kernel a pointer to r, while a and b stay const and untouched. The expected value is still computed from a[i] and the second operand after the kernel has run. The alternative is to compute all the expected values before the call, but that needs another array and gains nothing.

Copying into r also keeps the guard element. r has n + 1 elements preset to -7, and the copy fills only the first n. The check on r[n] therefore keeps its meaning in every placement, and I don't need a second guard scheme for in-place runs.

The second operand needs care when one array serves as a, b and r. The kernel then reads a's values for both operands, so the reference must use a[i] as y instead of b[i]. For powx, y is still the single exponent -1.25. I compute y once and also print it in the failure message, because printing b[i] would be misleading when the kernel never received b, and for powx it already shows a value the kernel does not use.

Take the pow kernels at n = 5. The last element has a = 0.5 and b = -2, since b starts five places into its special values. Today r[4] starts as -7 in its own array and must end as 4. With the output over b, r[4] starts as -2, the kernel reads its exponent from there, and 4 is still the required result. With one array for everything, r[4] starts as 0.5 and the required result is 0.5 to the power 0.5, about 0.7071.

Sincos shows the risk most clearly. Suppose a float kernel stored the cosine first and then read the input again for the sine. For an input of 0 with separate arrays it would still give sine 0 and cosine 1, so the present float half would accept it. With the cosine written over the input, the second read would find 1 and the sine would come out near 0.8415 instead of 0, and the new check would reject it. I have no reason to think the kernel does this; the point is that nothing in the float half would notice.

Not every placement is valid for every kernel. Writing over the first input is allowed for all of the libm-compared kernels, including powx, whose exponent stays in a separate variable, so that case fits the parameterised suite directly. Writing over the second input makes sense only where args is 2: a unary kernel has no second input, and powx has just one exponent element there.

For the two-array kernels I prefer one plain test that walks kLibmCases and takes the rows with args equal to 2. A parameterised test would have to skip or silently pass for every other row, which clutters the output. The cost is that the generated test name no longer identifies the kernel, so the failure text has to. The value check already prints c.name, but the sentinel message says only "wrote past n", so it gains the kernel name and the placement.

For sincos I fold both halves into one helper that takes the kernel, the two reference functions, a seed and the placement. The seeds 31 and 32 stay with their precisions and size 50 stays in the list, so the inputs checked today are still checked. I add the sizes of the main comparison, because short and odd lengths are where a block loop and its remainder would most likely disagree. Both outputs get a sentinel element. The helper offers no way to put the sine over the input, because the header excludes that.

The expectations stay within what the library already promises. For a permitted placement, an in-place call must give the values that libm gives for the original inputs, compared with same_bits, which accepts any NaN for a NaN. I deliberately leave partially shifted arrays out of the libm comparison: the header's promise concerns an output that is the input array itself, so a shifted placement would be asserting something it does not say for functions such as exp or pow.

The existing checks keep their strength. EqualsLibm still runs the separate placement with the same inputs and sizes, and the in-place sincos test keeps its name while also covering float. The only new dependency is std::copy, which needs the algorithm header. The opening comment should also mention in-place use, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // Portable array kernels: bit-identical to the libm call of the element's
-// precision, plain-loop results for every overlap, exact floor.
+// precision, also in place, plain-loop results for every overlap, exact floor.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -54,6 +55,18 @@
     UNARY(sqr, [](float x) { return x * x; }, [](double x) { return x * x; })
 };
 
+// Where the output goes: into an array of its own or over an input, which dazaro_tv.h allows.
+// over_both passes one array as a, b and r.
+enum class Placement { separate, over_a, over_b, over_both };
+
+// Suffix for failure messages; empty for separate arrays.
+const char* placement_name(Placement p) {
+    return p == Placement::over_a      ? " over a"
+           : p == Placement::over_b    ? " over b"
+           : p == Placement::over_both ? " over a and b"
+                                       : "";
+}
+
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const LibmCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,7 +75,7 @@
 // Compares one kernel with its libm reference at sizes from a single element up to 1001. Each size
 // gets fresh inputs, so short and long runs both meet the special values test_inputs supplies.
 template <class T, class F>
-void check_against_libm(const LibmCase& c, F f) {
+void check_against_libm(const LibmCase& c, F f, Placement placement) {
     for (int n : {1, 2, 3, 5, 16, 17, 1001}) {
         // b0 is five longer than needed and its first five are dropped, so b has n elements offset
         // from a's sequence.
@@ -73,20 +86,47 @@
         std::vector<T> r(n + 1, T(-7));
         // powx takes a pointer to one exponent; the other kernels get the b array, which unary
         // kernels are not checked on.
-        c.kernel(n, a.data(), c.args == 3 ? &power : b.data(), r.data(), nullptr, 0);
+        const T* in_b = c.args == 3 ? &power : b.data();
+        const T* in_a = a.data();
+        // In place, the kernel reads a copy of the input held in r; a and b stay intact for the
+        // reference.
+        if (placement == Placement::over_b) {
+            std::copy(b.begin(), b.end(), r.begin());
+            in_b = r.data();
+        } else if (placement != Placement::separate) {
+            std::copy(a.begin(), a.end(), r.begin());
+            in_a = r.data();
+            if (placement == Placement::over_both) in_b = r.data();
+        }
+        c.kernel(n, in_a, in_b, r.data(), nullptr, 0);
         for (int i = 0; i < n; ++i) {
-            const T want = f(a[i], c.args == 3 ? power : b[i]);
-            ASSERT_TRUE(same_bits(r[i], want)) << c.name << " n=" << n << " a=" << a[i] << " b=" << b[i]
+            const T y = c.args == 3 ? power : placement == Placement::over_both ? a[i] : b[i];
+            const T want = f(a[i], y);
+            ASSERT_TRUE(same_bits(r[i], want)) << c.name << placement_name(placement) << " n=" << n
+                                               << " a=" << a[i] << " b=" << y
                                                << " got " << r[i] << " want " << want;
         }
-        EXPECT_EQ(r[n], T(-7)) << "wrote past n";
-    }
-}
-
-TEST_P(PortableKernel, EqualsLibm) {
-    const LibmCase& c = GetParam();
-    if (c.is_float) check_against_libm<float>(c, c.ff);
-    else check_against_libm<double>(c, c.fd);
+        EXPECT_EQ(r[n], T(-7)) << c.name << placement_name(placement) << " wrote past n";
+    }
+}
+
+void check_placement(const LibmCase& c, Placement placement) {
+    if (c.is_float) check_against_libm<float>(c, c.ff, placement);
+    else check_against_libm<double>(c, c.fd, placement);
+}
+
+TEST_P(PortableKernel, EqualsLibm) { check_placement(GetParam(), Placement::separate); }
+
+TEST_P(PortableKernel, EqualsLibmOverTheFirstInput) { check_placement(GetParam(), Placement::over_a); }
+
+// Only kernels with two input arrays take part: unary ones have no b, and powx has a single
+// exponent there.
+TEST(PortableKernel, BinaryEqualsLibmOverTheSecondInput) {
+    for (const LibmCase& c : kLibmCases) {
+        if (c.args != 2) continue;
+        check_placement(c, Placement::over_b);
+        check_placement(c, Placement::over_both);
+    }
 }
 
 // n is a signed 64-bit count: zero, negative and INT64_MIN must all leave r untouched.
@@ -213,23 +253,38 @@
     EXPECT_EQ(rd[6], -4503599627370496.0);
 }
 
-// The cosine output is the input array itself, so each a[i] must be read before cos overwrites it.
-// The reference uses the saved copy.
+// Checks both outputs of a sincos kernel. With Placement::over_a the cosine output is the input
+// array itself, so each a[i] must be read before cos overwrites it; the reference uses the
+// untouched a. The sine output may not be the input, so that is not offered.
+template <class T>
+void check_sincos(tvml_array_kernel kernel, T (*sin_ref)(T), T (*cos_ref)(T), unsigned seed,
+                  Placement placement) {
+    const bool in_place = placement == Placement::over_a;
+    for (int n : {1, 2, 3, 5, 16, 17, 50, 1001}) {
+        const std::vector<T> a = test_inputs<T>(n, seed);
+        // One sentinel element after each output.
+        std::vector<T> s(n + 1, T(-7)), c(n + 1, T(-7));
+        if (in_place) std::copy(a.begin(), a.end(), c.begin());
+        kernel(n, in_place ? c.data() : a.data(), nullptr, s.data(), c.data(), 0);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(same_bits(s[i], sin_ref(a[i])))
+                << "sine" << placement_name(placement) << " n=" << n << " at " << i;
+            ASSERT_TRUE(same_bits(c[i], cos_ref(a[i])))
+                << "cosine" << placement_name(placement) << " n=" << n << " at " << i;
+        }
+        EXPECT_EQ(s[n], T(-7)) << "sine" << placement_name(placement) << " wrote past n";
+        EXPECT_EQ(c[n], T(-7)) << "cosine" << placement_name(placement) << " wrote past n";
+    }
+}
+
 TEST(PortableKernel, SinCosCosineOverTheInput) {
-    std::vector<double> a = test_inputs<double>(50, 31);
-    const std::vector<double> original = a;
-    std::vector<double> s(50);
-    dsincos_generic(50, a.data(), nullptr, s.data(), a.data(), 0);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(same_bits(s[i], sin(original[i]))) << i;
-        ASSERT_TRUE(same_bits(a[i], cos(original[i]))) << i;
-    }
-    std::vector<float> fa = test_inputs<float>(50, 32), fs(50), fc(50);
-    ssincos_generic(50, fa.data(), nullptr, fs.data(), fc.data(), 0);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(same_bits(fs[i], sinf(fa[i]))) << i;
-        ASSERT_TRUE(same_bits(fc[i], cosf(fa[i]))) << i;
-    }
+    check_sincos<double>(dsincos_generic, sin, cos, 31, Placement::over_a);
+    check_sincos<float>(ssincos_generic, sinf, cosf, 32, Placement::over_a);
+}
+
+TEST(PortableKernel, SinCosSeparateOutputs) {
+    check_sincos<double>(dsincos_generic, sin, cos, 31, Placement::separate);
+    check_sincos<float>(ssincos_generic, sinf, cosf, 32, Placement::separate);
 }
 
 TEST(PortableKernel, PowxReadsTheExponentOnce) {
